Our property list tests barely touch files. The one check on Plist::readFile uses a path that does not exist, so a readFile that always gave nullopt would pass, and nothing tests Plist::writeXmlFile at all. Please cover both with real files: XML and binary lists read from disk, files whose bytes are not a property list, a written file that is XML and reads back to the same value, a shorter value written over a longer one, and a null that is refused. The tests must not share files with each other or leave them behind.

Plist has two entry points that work on files, readFile and writeXmlFile, next to the in-memory parse and toXml. The only file check today sits at the end of RejectsWhatIsNotAPropertyList, where readFile gets a path under /nonexistent and must give nullopt. That pins down one failure and no success. A readFile whose body was just a return of nullopt would satisfy it, and writeXmlFile is not called by any test here.

The in-memory tests do not close this gap. The file functions are probably thin layers over parse and toXml, but a thin layer can still go wrong in its own ways. It can stop at a zero byte, open the file in the wrong mode, keep an old tail when it overwrites, or drop the failure that toXml reports. None of these shows up when a string goes straight into parse.

The first need is a place for the files. I want a fixture that makes a directory under gtest's TempDir and names it after the running test. A fixed file name would be simpler, but test runners often start each test in its own process, and two of them could then write the same file at once. SetUp clears any directory left by an aborted run before it creates a new one, and TearDown removes the directory with its contents. Both pass an error_code to remove_all, so a failed cleanup does not throw, and SetUp asserts that the directory really exists.

For reading, I store kConfigXml and the result of toBinary(kConfigXml) as files and expect expectedConfig() from each. The binary file matters most. Its blob holds the bytes 00 01 02 ff, so a reader that treated the content as a C string would cut it short at a zero byte. The small store helper therefore writes in binary mode and takes a std::string with its full length. The expected value is the one the in-memory test already uses, which ties both routes to the same result.

For rejection, I want the same four inputs that parse must refuse: an empty string, a JSON object, bplist00garbage, and XML that ends after a key. They are written inline in the loop header at the moment. Copying them into a second loop would let the two lists drift apart, so I move them into a function named rejectedInputs and let both loops use it. The strings and their order stay as they are, so the in-memory test checks exactly what it checks now.

There is a trap in the file version of that test. A missing file also gives nullopt, as the /nonexistent check shows, so a store that failed silently would make the rejection test pass for the wrong reason. I assert that file_size equals bad.size() before calling readFile. For the JSON input {"a":1} that means seven bytes on disk, and only then does a nullopt say anything about the content. For the empty input it means that the file exists and holds zero bytes.

For writing, the plain check is that writeXmlFile returns true for expectedConfig() and that readFile then gives an equal value. That alone would not prove the format, because readFile accepts binary lists as well and a function that wrote binary would still round-trip. So the test also reads the raw bytes and looks for <plist, the opening tag of an XML property list. I do not compare the bytes with the toXml output, since the header does not promise that the two are identical, and a trailing newline would break such a check without anything being wrong.

The same test then writes {"text": "short"} over the longer file. Reading it back must give exactly that object, and the file must also have become smaller. The size check is there because a parser might stop at the closing plist tag and ignore a leftover tail. If the second write opened the file without truncating it, the size would stay at the old value and the comparison would fail, even if the parsed value looked right.

The null case follows from the contract. The header says that toXml gives nullopt when the value holds a null, and writeXmlFile has only its bool to report that there was nothing to write. The test therefore expects false for {"a": null}. It also expects readFile on that path to give nullopt afterwards. That holds whether the function leaves no file or an empty one, and I do not want to choose between the two, because the header does not.

I also leave out a target directory that does not exist. The header does not say whether writeXmlFile creates parent directories, so either expectation would turn a guess into a rule.

To see the difference, take a readFile that reads up to the first zero byte. Under the present lines, the only call passes a missing path, the answer is nullopt, and the test is green. With the new read test, the XML file still gives the expected value, but the binary file arrives truncated, so has_value() is false and the assertion fails. Likewise, a writeXmlFile that always returned true without writing goes unnoticed now, whereas the new test fails as soon as it reads the path back.

Beyond the tests, the includes need the filesystem, stream, iterator, string, error code and vector headers that the new code uses directly. The opening comment lists what the tests cover, so it has to mention the file functions too. No existing expectation is loosened. The new ones should hold for the program as it stands, although I infer that from the header rather than from the bodies of readFile and writeXmlFile.

@@ -1,7 +1,8 @@
 /*
  * Checks that Plist::parse turns XML and binary property lists into the same JSON, with dates and
  * raw data as tagged objects made by makeDate and makeData. It also covers rejected input, the
- * nesting cap, and toXml output that parses back to its input.
+ * nesting cap, toXml output that parses back to its input, and readFile and writeXmlFile on real
+ * files in a temporary directory.
  */
 #include "platform/core/Plist.h"
 
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace core;
 using json = nlohmann::json;
@@ -63,6 +70,39 @@
     return out;
 }
 
+// Bytes that are no property list: nothing at all, JSON, a binary header with garbage behind it,
+// and XML that stops inside a dictionary.
+std::vector<std::string> rejectedInputs() {
+    return {std::string(), "{\"a\":1}", "bplist00garbage", "<plist><dict><key>a</key>"};
+}
+
+// Gives each test an empty directory named after it, so that tests run side by side do not share
+// files, and removes it with its contents afterwards.
+class PlistFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("plist_") + info->name());
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        std::filesystem::create_directories(dir_, error);
+        ASSERT_TRUE(std::filesystem::is_directory(dir_, error)) << dir_.string();
+    }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+    }
+
+    // Stores the bytes unchanged in a file of the test's directory and returns its path.
+    std::filesystem::path store(const std::string& name, const std::string& bytes) const {
+        const auto path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
+
 TEST(PlistTest, ReadsXmlAndBinaryIntoTheSameJson) {
     auto fromXml = Plist::parse(kConfigXml);
     ASSERT_TRUE(fromXml.has_value());
@@ -77,10 +117,28 @@
 }
 
 TEST(PlistTest, RejectsWhatIsNotAPropertyList) {
-    for (const std::string& bad : {std::string(), std::string("{\"a\":1}"), std::string("bplist00garbage"),
-                                   std::string("<plist><dict><key>a</key>")})
+    for (const std::string& bad : rejectedInputs())
         EXPECT_FALSE(Plist::parse(bad).has_value()) << bad;
     EXPECT_FALSE(Plist::readFile("/nonexistent/TolvekSDKConfig.plist").has_value());
+}
+
+TEST_F(PlistFileTest, ReadsXmlAndBinaryFiles) {
+    auto fromXml = Plist::readFile(store("xml.plist", kConfigXml));
+    ASSERT_TRUE(fromXml.has_value());
+    EXPECT_EQ(*fromXml, expectedConfig());
+    // The binary form holds zero bytes, so a read that stopped at one would fail here.
+    auto fromBinary = Plist::readFile(store("binary.plist", toBinary(kConfigXml)));
+    ASSERT_TRUE(fromBinary.has_value());
+    EXPECT_EQ(*fromBinary, expectedConfig());
+}
+
+TEST_F(PlistFileTest, RejectsFilesThatAreNotPropertyLists) {
+    for (const std::string& bad : rejectedInputs()) {
+        const auto path = store("bad.plist", bad);
+        // A missing file is refused as well, so this one must be there with all its bytes.
+        ASSERT_EQ(std::filesystem::file_size(path), bad.size()) << bad;
+        EXPECT_FALSE(Plist::readFile(path).has_value()) << bad;
+    }
 }
 
 // Nesting past what the reader walks is cut (read as null there), so no
@@ -116,6 +174,28 @@
     EXPECT_FALSE(Plist::toXml({{"a", nullptr}}).has_value());
 }
 
+TEST_F(PlistFileTest, WritesXmlFilesThatReadBack) {
+    const auto path = dir_ / "out.plist";
+    ASSERT_TRUE(Plist::writeXmlFile(path, expectedConfig()));
+    EXPECT_EQ(Plist::readFile(path), expectedConfig());
+    // readFile takes binary lists too, so only the bytes show that this file is XML.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_NE(bytes.find("<plist"), std::string::npos);
+    // A shorter value replaces the whole file and leaves no tail of the longer one.
+    const json shorter = {{"text", "short"}};
+    ASSERT_TRUE(Plist::writeXmlFile(path, shorter));
+    EXPECT_EQ(Plist::readFile(path), shorter);
+    EXPECT_LT(std::filesystem::file_size(path), bytes.size());
+}
+
+TEST_F(PlistFileTest, RefusesToWriteANull) {
+    const auto path = dir_ / "out.plist";
+    EXPECT_FALSE(Plist::writeXmlFile(path, {{"a", nullptr}}));
+    EXPECT_FALSE(Plist::readFile(path).has_value());
+}
+
 TEST(PlistTest, TaggedValuesAreOnlyExactTags) {
     EXPECT_EQ(Plist::dateOf(Plist::makeDate(5)), 5.0);
     // A tag is accepted only as an object with that one key and a value of the right type: a
